The block mode of abelian-replay gives the floor for one block size only. `--blocks` writes in blocks of 1 MiB, and there is no way to ask for another size, so nobody can see how the floor moves with the size of a write. Accept `--blocks=KIB`, a plain decimal number of KiB from 1 to 1048576. A smaller block should make the writes smaller without making the reads equally small. Any other value gets the usage message, which should show the new form, and status 2. Plain `--blocks` and runs without an option keep working as today.

The program is a yardstick: it copies a file to standard output in the same way as a report is written, so that the time of a real writer can be held against it. It has two fixed ways of writing, one write per line and blocks of 1 MiB. The second way is tied to a single number, because `main` builds the buffer with `std::size_t{1} << 20` and `copy_blocks` hands whatever one `read` returned to `write_all` in one call. The size of the write is therefore the size of the read, and both are fixed.

That is awkward for a tool about write sizes. One write per line and one write per 1 MiB are far apart, and anyone choosing a buffer for a report writer probably wants to know what happens between them. Today the only way to find out is to change the constant and rebuild. The command line does not help either, since `blocks` is true only if `argv[1]` is exactly `--blocks`.

The obvious step is to let the option set the size of the buffer and leave `copy_blocks` alone. I decide against it, because it would shrink the reads along with the writes. With a block of 4 KiB, a file of 1 MiB would take 256 data reads as well as 256 writes, and the result would no longer be a floor for a writer that merely writes in small pieces. Instead, `copy_blocks` takes the block size as a separate parameter and cuts what it has read into pieces of that size.

The buffer then has to suit the block. If it stayed at 1 MiB, a block of 3 KiB would not divide it evenly, and every full read would end with a short write. A block larger than 1 MiB would not fit at all. So I size the buffer as a whole number of blocks: as many as fit in `default_block`, and at least one. For 3 KiB that is 341 blocks, or 1047552 bytes. For 2048 KiB the division gives 0, `std::max` raises it to 1, and the buffer is 2097152 bytes.

I take the size as part of the same argument, `--blocks=KIB`, and not as a separate word. The command line is read by position: the file is always the last argument, and an option is present exactly when `argc` is 3. With the `=` form that rule stays as it is. A run with two arguments in `argv` still treats the second as the path, even if it happens to read `--blocks`. The unit is KiB because sizes below that are of little interest for blocks, and the numbers stay short.

Parsing goes into a small function, `parse_blocks`, which returns the size in bytes, or 0 for anything that is not a valid request. A block of 0 bytes makes no sense, and it would also keep the loop in `copy_blocks` from advancing, so 0 is free to mean that there is no block size. `main` can then replace the `blocks` flag with one value: 0 with `argc` equal to 2 means line by line, and 0 with any other `argc` leads to the usage message.

I check the digits by hand instead of calling `strtoul`, which accepts leading blanks and a sign and would need extra checks for trailing text. The loop rejects any character outside `0` to `9`, and it compares the value with `max_block_kib` after each digit, so a long string of digits is refused before it can overflow. An empty number, as in `--blocks=`, leaves `kib` at 0 and is refused in the same way as `--blocks=0`. The upper limit of 1048576 KiB is 1 GiB, which still fits a 32-bit `std::size_t`, and it is far beyond any sensible write buffer.

Take a regular file of 150000 bytes and the argument `--blocks=64`. At present `strcmp` finds a difference, `blocks` is false, `argc` is 3, and the program prints its usage and returns 2. With the new option, `block_size` is 65536 and the buffer holds 16 blocks, which is 1048576 bytes. Assuming that the first `read` brings in the whole file, the loop asks `write_all` for 65536, 65536 and 18928 bytes.

With plain `--blocks` and the same file, the present code passes all 150000 bytes to `write_all` at once. Under the new code `parse_blocks` returns 1048576, the buffer holds exactly one block, and `std::min` picks 150000, so there is again one call with the same length. The line mode still gets a buffer of 1 MiB, now declared after the block branch, so that a block run does not allocate it needlessly.

The text has to follow the behaviour. The header comment says that blocks are 1 MiB and that each is written as it was read, which now holds for a block size of 1 MiB only, so it needs the new form, its range and the rule for the reads. The usage string changes too, and this is the one difference that an existing caller whose arguments are still wrong would notice.

A test should compare the output with the input for block sizes of 1, 3, 64 and 2048 KiB, on a file whose length is not a multiple of the block. It should also expect status 2 for `--blocks=`, `--blocks=0`, `--blocks=4k`, `--blocks=-1` and `--blocks=1048577`. The output alone cannot show how it was cut, so the write sizes need a look with a system call tracer such as strace, where the 150000-byte example should show the three lengths above if no write is partial.

@@ -1,16 +1,20 @@
 /// @file replay.cpp
 /// @brief The floors for writing a report: copies a file to standard output
 ///        with one write per line, as the classic run writes its report, or
-///        in blocks of 1 MiB, as a run with arguments does.
+///        in blocks of 1 MiB, as a run with arguments does, or of another size.
 ///
-/// Usage: abelian-replay [--blocks] FILE. Reads FILE in blocks of 1 MiB
+/// Usage: abelian-replay [--blocks[=KIB]] FILE. Reads FILE in blocks of 1 MiB
 /// (from the page cache, after a first run) and hands every complete line to
 /// write(2) on its own, or with --blocks every block as it was read.
+/// --blocks=KIB writes blocks of that many KiB instead, from 1 to 1048576.
+/// Blocks smaller than 1 MiB are cut from reads of as many whole blocks as
+/// fit in 1 MiB, so that the reads stay large; larger ones are read whole.
 /// Nothing that writes the same text the same way can be faster.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -18,6 +22,12 @@
 #include <vector>
 
 namespace {
+
+/// The block of --blocks without a number, and the usual size of a read: 1 MiB.
+constexpr std::size_t default_block = std::size_t{1} << 20;
+
+/// The largest number that --blocks=KIB takes: 1 GiB, counted in KiB.
+constexpr std::size_t max_block_kib = std::size_t{1} << 20;
 
 bool write_all(const char* data, std::size_t size) {
     while (size > 0) {
@@ -34,10 +44,34 @@
     return true;
 }
 
+/// The block size in bytes that an option asks for, or 0 if it is neither
+/// --blocks nor --blocks=KIB with a decimal number from 1 to max_block_kib.
+std::size_t parse_blocks(const char* option) {
+    if (std::strcmp(option, "--blocks") == 0) {
+        return default_block;
+    }
+    const char* const prefix = "--blocks=";
+    if (std::strncmp(option, prefix, std::strlen(prefix)) != 0) {
+        return 0;
+    }
+    std::size_t kib = 0;
+    for (const char* digit = option + std::strlen(prefix); *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return 0;
+        }
+        kib = kib * 10 + static_cast<std::size_t>(*digit - '0');
+        if (kib > max_block_kib) {
+            return 0;
+        }
+    }
+    return kib * 1024;
+}
+
 } // namespace
 
-/// Copies the file in blocks of the buffer's size.
-int copy_blocks(int fd, std::vector<char>& buffer) {
+/// Copies the file in blocks of block_size bytes, reading as much at a time
+/// as the buffer holds. The buffer's size is a multiple of block_size.
+int copy_blocks(int fd, std::vector<char>& buffer, std::size_t block_size) {
     while (true) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) {
@@ -46,16 +80,20 @@
         if (n <= 0) {
             return n == 0 ? 0 : 1;
         }
-        if (!write_all(buffer.data(), static_cast<std::size_t>(n))) {
-            return 1;
+        const std::size_t held = static_cast<std::size_t>(n);
+        for (std::size_t at = 0; at < held; at += block_size) {
+            if (!write_all(buffer.data() + at, std::min(block_size, held - at))) {
+                return 1;
+            }
         }
     }
 }
 
 int main(int argc, char** argv) {
-    const bool blocks = argc == 3 && std::strcmp(argv[1], "--blocks") == 0;
-    if (argc != 2 && !blocks) {
-        std::fputs("usage: abelian-replay [--blocks] FILE\n", stderr);
+    // 0 without an option: one write per line
+    const std::size_t block_size = argc == 3 ? parse_blocks(argv[1]) : 0;
+    if (argc != 2 && block_size == 0) {
+        std::fputs("usage: abelian-replay [--blocks[=KIB]] FILE\n", stderr);
         return 2;
     }
     const char* const path = argv[argc - 1];
@@ -64,12 +102,15 @@
         std::perror(path);
         return 1;
     }
-    std::vector<char> buffer(std::size_t{1} << 20);
-    if (blocks) {
-        const int status = copy_blocks(fd, buffer);
+    if (block_size > 0) {
+        // as many whole blocks as fit in the usual read, but at least one
+        const std::size_t count = std::max<std::size_t>(default_block / block_size, 1);
+        std::vector<char> buffer(count * block_size);
+        const int status = copy_blocks(fd, buffer, block_size);
         ::close(fd);
         return status;
     }
+    std::vector<char> buffer(default_block);
     std::size_t held = 0;
     while (true) {
         if (held == buffer.size()) {
